The tests for the UTF-8 helpers cover validating a text and reading a character forwards, but nothing checks writing a character or reading backwards. A mistake at the edge between two encoded lengths, or next to the surrogates, would go unnoticed there. Please cover appending a character to a string, writing it into a buffer, its reported length, reading a text backwards from its end, and telling character boundaries from inner bytes. Values that are no scalar value should be checked as written out as U+FFFD.

The tests here exercise `es_utf8_valido` and `leer_caracter`, so they only look at UTF-8 coming in and being read forwards. The header also declares `anadir_utf8`, `escribir_utf8`, `largo_utf8`, `leer_caracter_anterior` and `es_frontera_de_caracter`, and no test calls any of them. Each of the writers and the backward reader handles ASCII inline and passes everything else to a separate function. A wrong threshold or a wrong shift in that non-ASCII half would therefore break no test today.

The values that matter are the same for writing and for reading backwards: the characters on either side of each change of length, the two neighbours of the surrogate range, and U+10FFFF as the last one. I want them once, in a table shared by both tests, with the bytes spelled out by hand. The alternative is a round trip that writes a character and reads it back with `leer_caracter`, but two matching mistakes would cancel out there. Literal bytes pin the encoding itself. The table holds `std::string_view` members, so I include that header directly instead of leaning on the one that `utf8.h` brings in.

For writing, `anadir_utf8` and `escribir_utf8` promise the same bytes, so one small lambda checks both against the same expectation. The string starts with an "x", which shows that `anadir_utf8` appends and does not overwrite. The buffer has four bytes, which is exactly the room that `escribir_utf8` asks for. As an example, 0x7FF must give DF BF and a length of 2, while 0x800 must give E0 A0 80 and a length of 3. Today neither value reaches a writer in these tests.

Values that are no scalar value need some care. The header says that both writers replace them with U+FFFD, so 0xD800, 0xDFFF and 0x110000 must all come out as EF BF BD. `largo_utf8` makes no such promise: its comparisons give 4 for 0x110000, although the replacement takes 3 bytes. I therefore check the length only for the characters in the table and leave that difference alone, since settling it is not a matter for a test. The failure message carries the numeric value, because the three cases expect identical bytes and would otherwise look alike.

For reading backwards, I join all the table's bytes into one text and walk it from the end, which makes every character but the first follow another one directly. The text is 25 bytes long, so the first call has `fin` at 25 and must return 0x10FFFF with its start at 21. The next call must return 0x10000 with its start at 17. The check on the start is an `ASSERT_EQ`, because a wrong start would feed an invalid `fin` to the following call, and `leer_caracter_anterior` requires a character boundary greater than 0.

The same walk is a natural place for `es_frontera_de_caracter`. Within each character, only its start and the offset just past it are boundaries, so at offsets 21 and 25 the answer must be true, and at 22, 23 and 24 it must be false. Offset 25 also covers the end of the text, which the function treats as a case of its own. All these expectations follow from the header's comments and inline code, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace motor {
 namespace {
@@ -11,6 +12,17 @@
   std::string texto;
   bool valido;
 };
+
+// The characters on either side of each change of length and of the surrogates, and the last
+// one of all, with their bytes.
+struct Forma {
+  char32_t caracter;
+  std::string_view bytes;
+};
+constexpr Forma kFormas[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 // The faults sit where the check changes pace: at the edge of a block of eight ASCII bytes,
 // just after one, and where an ASCII byte cuts a character short.
@@ -54,5 +66,38 @@
   }
 }
 
+// Both ways to write a character give the same bytes; a value that is no scalar value is
+// written as U+FFFD.
+TEST(EscribirUtf8, CadaLargoYValoresNoEscalares) {
+  const auto comprueba = [](char32_t c, std::string_view bytes) {
+    std::string destino = "x";
+    anadir_utf8(destino, c);
+    EXPECT_EQ(destino, "x" + std::string(bytes)) << static_cast<uint32_t>(c);
+    char sitio[4];
+    EXPECT_EQ(std::string_view(sitio, escribir_utf8(c, sitio)), bytes) << static_cast<uint32_t>(c);
+  };
+  for (const Forma& f : kFormas) {
+    comprueba(f.caracter, f.bytes);
+    EXPECT_EQ(largo_utf8(f.caracter), f.bytes.size()) << f.bytes;
+  }
+  for (const char32_t c : {U'\xD800', U'\xDFFF', U'\x110000'}) comprueba(c, "\xEF\xBF\xBD");
+}
+
+// From the end of a text back to its start: each character with its first byte, and no
+// boundary inside it.
+TEST(LeerCaracterAnterior, RecorreElTextoHaciaAtras) {
+  std::string texto;
+  for (const Forma& f : kFormas) texto += f.bytes;
+  size_t fin = texto.size();
+  for (size_t i = std::size(kFormas); i-- > 0;) {
+    size_t inicio = fin;
+    EXPECT_EQ(leer_caracter_anterior(texto, fin, &inicio), kFormas[i].caracter) << kFormas[i].bytes;
+    ASSERT_EQ(inicio, fin - kFormas[i].bytes.size()) << kFormas[i].bytes;
+    for (size_t pos = inicio; pos <= fin; ++pos)
+      EXPECT_EQ(es_frontera_de_caracter(texto, pos), pos == inicio || pos == fin) << pos;
+    fin = inicio;
+  }
+}
+
 }  // namespace
 }  // namespace motor
